RoundWindowWidget and BaseDialog each spell out the same rounded outline, adjusting the position and size by hand from four separate margins. That arithmetic is hard to read and can drift apart between the two. Describe the inset outline once, more clearly, keeping the resulting shapes identical.

Both CreateShape() functions end with the same five statements. They add m_marginLeft and m_marginTop to the shaper's content offset, subtract the horizontal and vertical margins from width() and height(), build a QRectF from the two results, and add a rounded path with mode 0. The intent is simply a rectangle inset by margins, but the reader has to check that each of the four margins appears with the right sign in the right term. Nothing ties the two copies together, so a correction in one can easily miss the other.

Qt already has a name for this operation: QRect::marginsRemoved() with a QMargins. I put it into one file-local function that takes the shaper, the size, the margins and the radius, and both CreateShape() functions call it. Using marginsRemoved() in each copy would tidy the arithmetic but leave the duplication. A shared method would need a common base, and BaseDialog is a separate dialog with its own shaper, so a free function fits better. The guards stay with the callers, because RoundWindowWidget also tests m_shaper for null while BaseDialog does not.

Take a 400x300 window with a content offset of (0, 0) and margins of left 10, top 20, right 30 and bottom 40. The present lines give an origin of (10, 20) and a size of 360x240. With marginsRemoved(), the integer rectangle starts at (0, 0) with right edge 399 and bottom edge 299. It becomes a rectangle from (10, 20) to (369, 259), which is again 360x240. The integer form loses nothing, since the offset, size and margins are all integers, and addRoundedRect() accepts the QRect through its conversion to QRectF.

Margins larger than the window behave the same too: a width of 15 with 10 on each side gives -5 either way. A test should use four different margins, so that a swapped side shows up, and compare the bounding rectangle of the resulting shape for both classes. QMargins takes left, top, right, bottom in that order, which is the one detail to watch at the call sites.

@@ -560,16 +560,23 @@
 
 RoundWindowWidget::RoundWindowWidget(QWidget* parent, Qt::WindowFlags flags) : FramelessPlatformWindow(parent, flags) {}
 
+namespace {
+// Adds a rounded rectangle to the shape: the given size, placed at the shaper's content offset and
+// inset by the margins.
+void AddRoundedOutline(AbstractShaper* shaper, const QSize& size, const QMargins& margins, int radius) {
+  const QRect outline = QRect(shaper->GetContentOffset(), size).marginsRemoved(margins);
+  QPainterPath rounded;
+  rounded.addRoundedRect(outline, radius, radius, Qt::AbsoluteSize);
+  shaper->AddShapePath(rounded, 0);
+}
+}  // namespace
+
 void RoundWindowWidget::CreateShape() {
   // The base adds the full rectangle first, then the rounded outline, inset by the margins,
   // follows as a second path. A size of 400x300 with margins of 10 gives an outline of 380x280.
   FramelessWindow::CreateShape();
   if (width() <= 0 || height() <= 0 || !m_shaper) return;
-  const QPoint offset = m_shaper->GetContentOffset() + QPoint(m_marginLeft, m_marginTop);
-  QRectF outline(QPointF(offset), QSizeF(width() - m_marginLeft - m_marginRight, height() - m_marginTop - m_marginBottom));
-  QPainterPath rounded;
-  rounded.addRoundedRect(outline, m_radius, m_radius, Qt::AbsoluteSize);
-  m_shaper->AddShapePath(rounded, 0);
+  AddRoundedOutline(m_shaper, size(), QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom), m_radius);
 }
 
 bool RoundWindowWidget::event(QEvent* event) {
@@ -590,11 +597,7 @@
   m_shaper->AddShapePath(rect, 1);
   update();
   if (width() <= 0 || height() <= 0) return;
-  const QPoint offset = m_shaper->GetContentOffset() + QPoint(m_marginLeft, m_marginTop);
-  QRectF outline(QPointF(offset), QSizeF(width() - m_marginLeft - m_marginRight, height() - m_marginTop - m_marginBottom));
-  QPainterPath rounded;
-  rounded.addRoundedRect(outline, m_radius, m_radius, Qt::AbsoluteSize);
-  m_shaper->AddShapePath(rounded, 0);
+  AddRoundedOutline(m_shaper, size(), QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom), m_radius);
 }
 
 void BaseDialog::setWindowIcon(const QIcon& icon) {
